The value editor only accepts typing: to nudge a number the user has to retype it, or close the editor and go back to the slider. While the editor is open, Up and Down should change the typed number by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down by 0.1. Vertical wheel notches over it should step by 1, or by 0.1 with Ctrl.

Results stay within the setting's range and read as clean decimals. Text that is not a number stays unchanged. The slider moves only on Enter, Ctrl+Z takes a step back, and any text change clears the error mark.

The editor that `Open` creates is a plain `QLineEdit` holding the label's text, all selected. The key handling in `eventFilter` knows Esc, Ctrl+Y and the two Tab keys; any other key falls through to the line edit. A single-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful with the value. Someone who opens the editor at 15 and wants 16 has to type the whole number again.

What is missing is the behaviour people expect from a numeric field: adjust the number in place, look at it, then confirm it. The important constraint is that a step must not touch the slider. The slider's `ValueChanged` signal closes the editor, so passing the keys on to `FBar` would end the editing at the first press. It would also apply a value the user has not confirmed. Stepping therefore has to work on the text alone, and Enter stays the only way to apply it.

A `QDoubleSpinBox` would bring stepping with it, but it does not fit here. It has its own parser and a fixed number of decimals, whereas typed numbers in this program go through `ParseNumber` and values are shown by `FloatToStr`. The `Editor` accessor also returns a `QLineEdit *`, which callers rely on. I keep a line edit and derive a small class, `TStepEdit`, from it in this source file, so `FEditor` keeps its type and the header needs no change.

The derived class also gives the wheel a place to keep its state. Touchpads send fractions of a notch, so the remainder has to survive from one event to the next, and it should disappear together with the editor. `TTrackBar` keeps a similar `FWheelSteps` member for the same reason. The keys stay in `eventFilter`, next to the Ctrl+Y handling that already calls `redo` on the editor, and they call `StepBy` in the same manner.

For ordinary input the result is simple. With "15" in the editor for `XRange`, pressing Up today leaves "15" in place; with stepping the text becomes "16", and Ctrl+Up from there gives "16.1". Page Up from "25" gives "30" rather than "35", because the range ends at 30. The slider keeps its value until Enter runs `Apply` on the new text.

Decimal steps need some care in binary arithmetic. If "10.1" is stepped by Page Down, the double subtraction gives slightly less than 0.1, and formatting that with 15 significant digits yields "0.0999999999999996". Cancellation exposes an error that was already in the parsed 10.1. I therefore round the sum to 13 decimals, which turns this case into "0.1".

Thirteen decimals is a deliberate choice. A slider value such as 15.333f reads "15.3330001831055", which has exactly 13 decimals, so Up gives "16.3330001831055" without dropping a digit. For the three slider ranges, which end at 30 or 100, the rounding unit is still well above the error of a double. Rounding comes before clamping, so a limit is returned exactly as the range states it. A tiny negative sum can round to minus zero, and adding 0.0 keeps the text from showing "-0".

A number outside the range is still a number, so stepping it should help rather than refuse. "150" in a field ending at 100 becomes "100" with either arrow, since the result is clamped whatever the direction. Text that `ParseNumber` rejects, including an empty field or a number beyond double precision, stays as it is: there is no sensible base to step from, and replacing it would discard what the user typed. The key is still consumed in that case, so it cannot trigger something elsewhere in the window.

`setText` would clear the line edit's undo history, which makes an accidental Page Down irreversible. `StepBy` selects everything and calls `insert` instead, so the replacement is part of the history and Ctrl+Z restores the previous text. When a step produces the same text, as Up does at "30", nothing is inserted and no empty undo entry appears. Afterwards the text is selected with the cursor at its start, exactly as when the editor opens, so typing a digit replaces the stepped number.

The error mark needs attention as well. `Unmark` is connected to `textEdited`, which is documented as the signal for user edits and not for changes made by the program. A step is a change made through a call, and I do not want the mark to depend on whether `insert` happens to count as an edit. Connecting to `textChanged` makes the rule simple: the mark describes one particular text and goes away once that text changes. One consequence is that a program calling `setText` on the editor now clears the mark too, which seems right, because the mark referred to the old text.

`Fit` is already connected to `textChanged`, so a step that makes the number longer widens the editor just as typing does. Its comment only speaks of retyping, and I extend it to stepping. Because the editor does not shrink again while open, repeated steps across different lengths do not make it jump.

The step keys also have to be claimed during `ShortcutOverride`, as Esc and Ctrl+Y are, or a window shortcut on one of them would win while the editor has the focus. The same function, `KeyStep`, answers both questions, so the claimed keys and the handled keys cannot drift apart. Arrow keys may carry `KeypadModifier`, which the slider's check for Enter and F2 already ignores. I move that masking into a shared helper so both checks follow one rule, while other combinations such as Shift+Up keep going to the line edit.

For the wheel, only the vertical delta counts, in units of `QWheelEvent::DefaultDeltasPerStep`, and whole notches are taken from the accumulated sum. Two half notches of 60 therefore make one step, and a fast turn of 240 makes a single step of 2 and a single undo entry. An event without a vertical delta goes to the base class as it does today. Vertical events are accepted even when nothing changes, so turning the wheel at a limit does not pass it on to the parent widget.

Tests should open the editor and check the text after each key, with the slider's value unchanged until Enter. They should cover both limits, "10.1" with Page Down, text that is not a number, and a marked out-of-range number whose note disappears after a step. One Ctrl+Z after one step should restore the earlier text, and two half wheel notches should add exactly 1. I leave the tooltip and the accessible descriptions as they are, since they explain how to open, confirm and cancel, and that remains true.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 TValueEditor::TValueEditor(QLabel *Label, TTrackBar *Bar, const TSettingRange &Range)
@@ -54,6 +56,83 @@
     return Range();
 }
 
+namespace {
+
+// How far one step moves the typed number: an arrow key or a wheel notch, the same with Ctrl, and
+// a page key.
+constexpr double SingleStep = 1;
+constexpr double FineStep = 0.1;
+constexpr double PageStep = 10;
+
+// The number that a step of By leads to, kept within the range; from a number outside the range,
+// a step leads back to it. The steps are decimal but doubles are not: 10.1 - 10 would read
+// "0.0999999999999996". Rounding the sum to 13 decimals makes that 0.1 again, and still keeps all
+// the digits that FloatToStr writes for a value of 10 or more.
+double Stepped(const TSettingRange &Range, double Number, double By)
+{
+    constexpr double scale = 1e13;
+    const double sum = std::round((Number + By) * scale) / scale;
+    return std::clamp(sum, double(Range.Min), double(Range.Max)) + 0.0;   // + 0.0 turns -0 into 0
+}
+
+// The line edit a value is typed in. Its number can also be stepped, by the wheel here and by the
+// keys that TValueEditor::eventFilter passes on. A step changes only the text, as typing does; the
+// slider does not move until the text is applied.
+class TStepEdit : public QLineEdit {
+public:
+    TStepEdit(const QString &Text, QWidget *Parent, const TSettingRange &Range)
+        : QLineEdit(Text, Parent)
+        , FRange(Range)
+    {
+    }
+
+    // Selects all text with the cursor at the start, so a value longer than the editor shows its
+    // beginning.
+    void SelectValue()
+    {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+
+    // Adds By to the number in the text. Text that is not a number stays as it is.
+    void StepBy(double By)
+    {
+        const std::optional<double> number = ParseNumber(text(), QLocale());
+        if (!number)
+            return;
+        const QString stepped = FloatToStr(Stepped(FRange, *number, By));
+        if (stepped != text()) {
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z takes the step back.
+            selectAll();
+            insert(stepped);
+        }
+        SelectValue();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        FWheelSteps += delta / double(QWheelEvent::DefaultDeltasPerStep);
+        const double steps = std::trunc(FWheelSteps);
+        FWheelSteps -= steps;
+        if (steps != 0)
+            StepBy(steps * (Event->modifiers().testFlag(Qt::ControlModifier) ? FineStep : SingleStep));
+        // Accepted even if the text stays the same, so the wheel does not act on the panel instead.
+        Event->accept();
+    }
+
+private:
+    const TSettingRange FRange;
+    double FWheelSteps = 0;   // wheel turns not yet applied: touchpads send fractions of a notch
+};
+
+} // namespace
+
 void TValueEditor::Open()
 {
     if (FEditor) {
@@ -61,17 +140,16 @@
         return;
     }
     // The editor inherits the panel's font, not the label's, which shrinks to fit a long value.
-    auto *editor = new QLineEdit(FLabel->text(), FLabel->parentWidget());
+    auto *editor = new TStepEdit(FLabel->text(), FLabel->parentWidget(), FRange);
     editor->setObjectName(FLabel->objectName() + QStringLiteral("Editor"));
     editor->setAccessibleName(QString::fromUtf8(FRange.Name));
     editor->setAccessibleDescription(QStringLiteral("范围 %1，回车确定，Esc 取消").arg(Range()));
     editor->setFrame(false);   // with a frame, the text would not fit in the label's height
     editor->setGeometry(FLabel->geometry());
-    // Select all text with the cursor at the start, so a value longer than the editor shows its
-    // beginning.
-    editor->setSelection(int(editor->text().size()), -int(editor->text().size()));
+    editor->SelectValue();
     connect(editor, &QLineEdit::returnPressed, this, &TValueEditor::Apply);
-    connect(editor, &QLineEdit::textEdited, this, &TValueEditor::Unmark);
+    // Not textEdited, which is meant for the user's own edits: a step changes the text by a call.
+    connect(editor, &QLineEdit::textChanged, this, &TValueEditor::Unmark);
     connect(editor, &QLineEdit::textChanged, this, &TValueEditor::Fit);
     FEditor = editor;
     Fit();
@@ -86,7 +164,7 @@
 // A value that fits in the label's space, with one character to spare, is edited there. A longer
 // value gets the space from the slider's left edge to the label's right edge, covering the
 // caption, and scrolls beyond that. The editor does not shrink again while it is open, so it stays
-// still while the text is retyped.
+// still while the text is retyped or stepped.
 void TValueEditor::Fit()
 {
     if (!FEditor)
@@ -180,6 +258,33 @@
     return key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
 }
 
+// The modifiers held with a key, without the flag that only tells where the key is.
+static Qt::KeyboardModifiers HeldModifiers(const QEvent *Event)
+{
+    return static_cast<const QKeyEvent *>(Event)->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step that a key makes in the editor, or 0 if it is not a step key.
+static double KeyStep(const QEvent *Event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(Event);
+    const bool fine = held == Qt::ControlModifier;
+    if (!fine && held != Qt::NoModifier)
+        return 0;
+    switch (static_cast<const QKeyEvent *>(Event)->key()) {
+    case Qt::Key_Up:
+        return fine ? FineStep : SingleStep;
+    case Qt::Key_Down:
+        return fine ? -FineStep : -SingleStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
 bool TValueEditor::eventFilter(QObject *Watched, QEvent *Event)
 {
     const auto key = [Event] { return static_cast<QKeyEvent *>(Event)->key(); };
@@ -191,7 +296,7 @@
     // The slider does not use Enter, Return or F2 itself, so they open the editor; the keys the
     // slider does use keep working.
     if (Watched == FBar && Event->type() == QEvent::KeyPress
-        && (static_cast<QKeyEvent *>(Event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && HeldModifiers(Event) == Qt::NoModifier
         && (key() == Qt::Key_Return || key() == Qt::Key_Enter || key() == Qt::Key_F2)) {
         Open();
         return true;
@@ -209,9 +314,9 @@
         switch (Event->type()) {
         // Esc belongs to the editor, not to a window shortcut. So does Ctrl+Y, which is the
         // editor's redo just as Ctrl+Z is its undo, even where the platform's redo is only
-        // Ctrl+Shift+Z.
+        // Ctrl+Shift+Z. So do the keys that step the number.
         case QEvent::ShortcutOverride:
-            if (key() == Qt::Key_Escape || IsCtrlY(Event)) {
+            if (key() == Qt::Key_Escape || IsCtrlY(Event) || KeyStep(Event) != 0) {
                 Event->accept();
                 return true;
             }
@@ -223,6 +328,12 @@
             }
             if (IsCtrlY(Event)) {
                 FEditor->redo();
+                return true;
+            }
+            // A step changes only the typed text; Enter applies it. The key is used up even if the
+            // text is not a number or is already at the limit.
+            if (const double step = KeyStep(Event); step != 0) {
+                static_cast<TStepEdit *>(FEditor.data())->StepBy(step);   // Open creates no other kind
                 return true;
             }
             // Tab and Shift+Tab move the focus on from the slider, as if the editor had not been open.
